`--colours` can ask for the settings file's own colours, but there is no way to say on the command line what those colours are. Trying another combination means changing the settings file first. Let `--colours` also take five colours directly, as six hexadecimal digits each, split by commas, in the settings file's order: weekdays, Sundays and holidays, Saturdays, labels, shadow. The picture should then be drawn in them whatever colours the file chooses. A faulty value containing a comma should get a message describing the list. Single words keep their present meaning and message, and the help should explain the new form.

The loop over `lookOptions` handles `--colours` like the other look options. It reads the text, runs `ReadLookOption()` on a scratch `CalendarOptions` to see whether the value is acceptable, and stores the key and the text in `options.look`. For `--colours` the key is `colours`, and the values named in the table are classic, light, auto and own. The help describes `own` as the settings file's own colours, so the command line can select them but cannot supply them.

The settings format already has what is needed. `look_options.h` documents a second entry, `own`, which holds five colours of six hexadecimal digits split by commas, and `ReadLookOption()` takes one entry's value for any of these keys. `RenderOptions::look` is a vector of such pairs that replace the file's entries. A list on the command line can therefore become two ordinary pairs, `colours` with `own` and `own` with the list, without a new field in `RenderOptions`.

I consider a separate option for the list, but it raises a question that `--colours` does not: what a list next to `--colours light` should mean. I would have to refuse that combination or let one side win. If `--colours` itself takes the list, the two cannot contradict each other. Both pairs are needed. With `own` alone, a file that chooses the light colours would probably keep them and the list would have no effect.

The two forms have to be told apart before the value is checked. None of the four names contains a comma and a list of five colours always does, so a comma is enough. Take `--colours ffffff,ffb000,80c0ff,ffffff,202020`. At present the whole text is checked under the key `colours`, which has no such value, so the run ends with "--colours takes classic, light, auto or own, not" and the quoted text. With the change, `options.look` receives `colours` with `own`, then `own` with the text as typed.

A list with only four colours, such as `ffffff,ffb000,80c0ff,ffffff`, is malformed for the `own` entry, so it is still a usage error. Its message now says that `--colours` takes five colours of six hexadecimal digits split by commas. That also applies to `light,auto`, which is refused today with the list of names. A single word such as `dark` has no comma, so it follows the same path as before and gets the same message. I leave that message alone because `usageError()` points to `--help`, where the list is explained. A single colour such as `ff8800` also counts as a word and gets that message.

The check on a scratch object followed by storing the text is now needed in two places, so I move it into a small helper, `addLook()`, beside `usageError()`. It returns false without storing anything when the value is refused, and the caller words the message. The `colours` pair is stored before the list is checked. That is harmless, because `usageError()` builds a fresh `CommandLine` and drops whatever was already read. I do not parse the digits here: `ReadLookOption()` stays the only judge of a list, so whether it tolerates blanks around a colour is for that function to decide.

The help must change together with the parser, since its text is written by hand. It needs the order of the five colours, because nobody can guess which one is the shadow, and a complete example. The option keeps its name, which matters because `render_cli_test.cpp` picks option names out of the help's lines with a regular expression. The new lines are continuation lines indented under `--colours`, so they add no name there.

A test should pin down that a valid list gives exactly the two pairs, in that order and with the text unchanged. It should also check that a list of four colours and one with a non-hexadecimal digit are usage errors with the list's message, and that `dark` still gets the message with the four names. Running `--colours own` should still give the single `colours` pair, so that the file's own colours remain in use.

@@ -29,6 +29,19 @@
     line.action = CommandLine::Action::UsageError;
     line.error = message + u"; see --help";
     return line;
+}
+
+// Adds one entry of the look, under the settings file's key for it, when the value is acceptable
+// there; otherwise adds nothing and returns false, and the caller words the message.
+bool addLook(RenderOptions &options, QLatin1StringView key, const QString &value)
+{
+    // A scratch object, thrown away after the check: ReadLookOption() is run only to learn
+    // whether the value is acceptable, and what is kept is the text itself.
+    CalendarOptions checked;
+    if (!ReadLookOption(QString(key), value, checked))
+        return false;
+    options.look.emplace_back(QString(key), value);
+    return true;
 }
 
 // Qt's parser says "Unknown option 'x'." and the like.
@@ -160,6 +173,7 @@
         QLatin1StringView key;
         QLatin1StringView takes;
     } lookOptions[] = {
+        // The names only: a list of colours is told apart in the loop and has its own message.
         {coloursOption, QLatin1StringView("colours"), QLatin1StringView("classic, light, auto or own")},
         {backingOption, QLatin1StringView("backing"), QLatin1StringView("box, white or black")},
         {opacityOption, QLatin1StringView("opacity"), QLatin1StringView("0 to 100")},
@@ -169,16 +183,24 @@
         if (!parser.isSet(look.option))
             continue;
         const QString value = parser.value(look.option);
-        // A scratch object, thrown away after the check: ReadLookOption() is run only to learn
-        // whether the value is acceptable, and what is kept is the text itself.
-        CalendarOptions checked;
-        if (!ReadLookOption(QString(look.key), value, checked)) {
+        // Colours given one by one take two entries: "own" holds them, and "colours" has to choose
+        // them, since the settings file may choose others. No name has a comma in it, so a comma
+        // is what marks a list.
+        if (&look.option == &coloursOption && value.contains(u',')) {
+            options.look.emplace_back(QString(look.key), QStringLiteral("own"));
+            if (!addLook(options, QLatin1StringView("own"), value)) {
+                return usageError(QStringLiteral("--colours takes five colours of six hexadecimal "
+                                                 "digits split by commas, not %1")
+                                      .arg(Quoted(value)));
+            }
+            continue;
+        }
+        if (!addLook(options, look.key, value)) {
             // Names the option as the user typed it, not by its key, so a bad size is reported for
             // --month-size.
             return usageError(QStringLiteral("--%1 takes %2, not %3")
                                   .arg(look.option.names().front(), look.takes, Quoted(value)));
         }
-        options.look.emplace_back(QString(look.key), value);
     }
     if (parser.isSet(mondayOption) && parser.isSet(sundayOption))
         return usageError(QStringLiteral("--monday and --sunday exclude each other"));
@@ -264,8 +286,11 @@
                           "  --no-holidays   do not, whatever the settings file says\n"
                           "  --colours C     the text's colours: classic, light (light text on a\n"
                           "                  dark shadow), auto (classic or light for each element,\n"
-                          "                  whichever stands out more from the picture under it)\n"
-                          "                  or own (the settings file's own colours)\n"
+                          "                  whichever stands out more from the picture under it),\n"
+                          "                  own (the settings file's own colours), or five colours\n"
+                          "                  of six hexadecimal digits split by commas: weekdays,\n"
+                          "                  Sundays and holidays, Saturdays, labels, shadow,\n"
+                          "                  as in ffffff,ffb000,80c0ff,ffffff,202020\n"
                           "  --backing B     what a backed element lies on: box (the classic light\n"
                           "                  box), white or black (a panel under its whole text)\n"
                           "  --opacity P     the panel's opacity, 0 to 100 percent\n"
